Make replays of a pattern binary cheaper to prepare. Today each GetPatternCmds or UpdatePattern call searches the recorded regions, arguments and TCM buffers again for every address word it patches, although the recorded streams never change and only the addresses set by the caller can. A word that the recording names twice is also moved twice, which can give a wrong address. The owner of a recorded address should be worked out once, when CreatePatternBinary succeeds, and such a word moved once. Words that an argument value can overwrite must still follow the current value. Other results and error codes stay as they are.

The cost sits in apply. For every entry of p.slots and p.device_slots it calls relocate, which reads the word and passes it to moved. That function walks p.regions until one contains the address, then walks p.args if the region is an IO region, and falls through to p.tcms if no region matches. With many slots and many regions, the work grows with their product, and it is repeated on every call.

The repetition is per run, not per binary. The runtime calls GetPatternCmds and UpdatePattern on a leased binary when it prepares a sub-command, so this search probably happens for each submission. Nearly all of it gives the same answer each time. The recorded bytes are fixed once the binary is parsed, and the memory objects in region_mem stay the same for the life of the copy. Of what moved reads, only io_base and tcm_addr can change between two calls.

That splits moved into two questions. The first asks what a recorded address stands for: a place in this copy's own memory, an offset into a memory argument, an offset into a TCM buffer, or nothing known. The second asks where that lies in this run. The first needs the search but has a permanent answer, while the second needs at most one map lookup. I want the first answered in createBin and the second in apply.

There is also a correctness reason. relocate replaces the word in place, and its comment already says that the word must still hold its recorded value. If device_slots names one word twice, the second pass reads an address that has already been moved and looks it up as if it were recorded. EndRecord probably takes that list as the engine reports it, so uniqueness is an assumption that I would rather not depend on.

Here is a concrete case. A region recorded at 0x40001000 with size 0x1000 now has its memory at 0x40003000, and another region of the same size was recorded at 0x40003000 and now lies at 0x40008000. A word holding 0x40001010 becomes 0x40003010 on the first pass. If it is named twice, the second pass turns it into 0x40008010, which points into the wrong buffer. With a target worked out from the recorded bytes, both entries write 0x40003010.

An ordinary IO example must keep its results. Take an IO region recorded at 0x1000 and a word holding 0x1010. Today moved returns 0x1010 while the argument is unset, 0x50000010 once it is set to 0x50000000, and 0 once it is set to none. Under the new lines the word's target holds the argument id, offset 0x10 and the recorded address 0x1010. The same three answers come out of one lookup in io_base.

TCM buffers follow the same pattern with one difference that I must keep. For an argument, a set address of 0 means none, so the offset is dropped. For a TCM buffer the present code adds the offset whatever address was set. The new moved therefore tests for 0 only when the target is an argument. The order of the search also stays: the first region that contains the address decides, and TCM buffers are considered only when no region does.

The trap is in the device words. apply copies argument values into the regions before it relocates, so a device slot may hold bytes that came from a value and not from the recording. A target worked out from p.regions would then be stale as soon as the caller sets another value. These words have to be looked up on each call. I detect them by testing whether any copy of any argument overlaps the four bytes of the word.

That overlap test adds 4 and c.size to device addresses, so I do the sums in 64 bits to keep them from wrapping near the top of the range. The test is deliberately broad: overlap by a single byte is enough to put the word on the per-run list. Treating a word as changeable when it is not costs only a search, whereas the opposite mistake would write a wrong address. The per-run list holds each host pointer once, so a repeated entry is not moved twice there either.

The stream slots have no such problem. The argument copies go to device addresses found by copyHost, which returns memory of a region, never of an image. So the recorded word in p.images is always the right source for them. I read the recorded bytes and not the device memory, because at creation time apply has not filled that memory yet.

I considered keeping the search and making it faster, for example with a sorted index over the regions. That would still repeat a fixed answer on every call, and it would need care where recorded ranges overlap, since the first match in list order decides today. It would also leave the double move in place. Patching only what changed since the last call is another option, but apply restores all recorded bytes first, so every word has to be written again anyway.

The planning step allocates host memory, and it needs the device memory to exist because it stores host pointers and new device addresses. That places it after the allocation loops. The block that inserts the binary into State::bins already catches std::bad_alloc so that the device memory is given back, so the planning belongs inside the same try, ahead of the insertion. A failure there takes the existing path to OZPATTERN_ERR_NO_MEMORY, and the binary never becomes known to other calls. The comment that only device memory can fail from that point needs correcting.

Creation becomes somewhat more expensive, since it carries one full search plus the overlap test for each device slot. I accept that, because a binary that is replayed more than once recovers the cost. A binary that is created only to read its arguments pays for planning it does not use, but doing the work lazily would add a new failure to UpdatePattern, and that is a worse trade.

A test should compare the words in device memory after GetPatternCmds for an argument that is unset, set to a buffer and set to none, and repeat UpdatePattern to confirm that the result does not drift. It should cover a TCM word before and after SetTCMInfo. The most valuable case is a device slot covered by an argument value: set two different recorded addresses in turn and check that each is moved to its own place. A word named twice should end up equal to one named once.

@@ -84,7 +84,7 @@
   // The names and the information pointer given to callers point into this, so they are valid
   // until the binary is closed.
   ozpt::Pattern p;
-  // Same indices as p.regions, which copyHost, moved and apply rely on.
+  // Same indices as p.regions, which copyHost, targetOf, planWords and apply rely on.
   std::vector<ikusys_mem*> region_mem;  // NULL for IO regions (the application's buffers)
   // Same indices as p.images, and without NULL entries.
   std::vector<ikusys_mem*> image_mem;
@@ -93,6 +93,22 @@
   std::map<uint32_t, std::vector<uint8_t>> values;
   // TCM id to the device address set for it; without an entry the recorded address stays in use.
   std::map<uint32_t, uint32_t> tcm_addr;
+  // What a recorded device address stands for in this copy.
+  struct Target {
+    enum Kind { kFixed, kArgument, kTcm };
+    Kind kind;
+    uint32_t id;       // the memory argument or TCM buffer whose address decides
+    uint32_t offset;   // of the recorded address in that buffer
+    uint32_t address;  // kFixed: the result; else the recorded address, used until one is set
+  };
+  struct Word {
+    uint8_t* host;  // in this copy's memory, at any alignment
+    Target target;
+  };
+  // Filled once by planWords: the address words whose recorded value no argument can change.
+  std::vector<Word> words;
+  // The address words that an argument value overlaps, each once; apply looks their address up.
+  std::vector<uint8_t*> value_words;
   // Rebuilt by apply, always with the same memory objects.
   std::vector<PatternCmd> cmds;
 };
@@ -125,10 +141,12 @@
   return i < 0 ? nullptr : hostOf(b->region_mem[i]) + (addr - b->p.regions[i].iova);
 }
 
-// Where a recorded device address lies in this run.
-uint32_t moved(_PatternBin* b, uint32_t v) {
+// What a recorded device address stands for. The answer never changes once region_mem is filled.
+_PatternBin::Target targetOf(const _PatternBin* b, uint32_t v) {
+  using Target = _PatternBin::Target;
+  const Target unchanged{Target::kFixed, 0, 0, v};
   // 0 stands for no address and must not be matched against a region or TCM buffer.
-  if (v == 0) return 0;
+  if (v == 0) return unchanged;
   for (size_t i = 0; i < b->p.regions.size(); ++i) {
     const ozpt::Region& g = b->p.regions[i];
     // Written as a difference so that g.iova + g.size, which could wrap in 32 bits, is never
@@ -136,36 +154,59 @@
     if (v < g.iova || v - g.iova >= g.size) continue;
     // The offset into the region is kept: recorded at 0x1000 and now at 0x8000, 0x1010 becomes
     // 0x8010.
-    if (g.kind != ozpt::kIo) return b->region_mem[i]->iova + (v - g.iova);
-    for (const ozpt::Arg& a : b->p.args) {
-      if (a.type != 0 || a.region != i) continue;
-      auto it = b->io_base.find(a.id);
-      // The argument has not been set yet, so the recorded address is left in place.
-      if (it == b->io_base.end()) return v;
-      // An argument set to none must give plain 0 even for an address inside the buffer; adding
-      // the offset would make a small address that looks real.
-      return it->second == 0 ? 0 : it->second + (v - g.iova);
-    }
-    return v;
+    if (g.kind != ozpt::kIo) return Target{Target::kFixed, 0, 0, b->region_mem[i]->iova + (v - g.iova)};
+    for (const ozpt::Arg& a : b->p.args)
+      if (a.type == 0 && a.region == i) return Target{Target::kArgument, a.id, v - g.iova, v};
+    return unchanged;
   }
   // TCM buffers have no region or memory in this copy; their new address comes from SetTCMInfo.
-  for (const ozpt::Tcm& t : b->p.tcms) {
-    if (v < t.addr || v - t.addr >= t.size) continue;
-    auto it = b->tcm_addr.find(t.id);
-    return it == b->tcm_addr.end() ? v : it->second + (v - t.addr);
-  }
+  for (const ozpt::Tcm& t : b->p.tcms)
+    if (v >= t.addr && v - t.addr < t.size) return Target{Target::kTcm, t.id, v - t.addr, v};
   // An address outside everything recorded is passed through unchanged.
-  return v;
-}
-
-// Uses memcpy because address words can lie at odd offsets, such as 7 in an EDMA descriptor. The
-// word must still hold its recorded value: moved maps recorded addresses, so a second pass over
-// the same word would look up an address that was already moved.
-void relocate(_PatternBin* b, uint8_t* word) {
-  uint32_t v = 0;
-  memcpy(&v, word, 4);
-  v = moved(b, v);
-  memcpy(word, &v, 4);
+  return unchanged;
+}
+
+// Where the address lies in this run.
+uint32_t moved(const _PatternBin* b, const _PatternBin::Target& t) {
+  if (t.kind == _PatternBin::Target::kFixed) return t.address;
+  const bool argument = t.kind == _PatternBin::Target::kArgument;
+  const std::map<uint32_t, uint32_t>& given = argument ? b->io_base : b->tcm_addr;
+  auto it = given.find(t.id);
+  // Nothing has been set yet, so the recorded address is left in place.
+  if (it == given.end()) return t.address;
+  // An argument set to none must give plain 0 even for an address inside the buffer; adding the
+  // offset would make a small address that looks real.
+  return argument && it->second == 0 ? 0 : it->second + t.offset;
+}
+
+// Finds every address word in this copy's memory and what its address stands for. Reads the
+// recorded bytes, since apply has not filled the device memory yet. Uses memcpy because address
+// words can lie at odd offsets, such as 7 in an EDMA descriptor.
+void planWords(_PatternBin* b) {
+  const ozpt::Pattern& p = b->p;
+  auto plan = [b](uint8_t* host, const uint8_t* recorded) {
+    uint32_t v = 0;
+    memcpy(&v, recorded, 4);
+    b->words.push_back(_PatternBin::Word{host, targetOf(b, v)});
+  };
+  for (const ozpt::Slot& s : p.slots)
+    plan(hostOf(b->image_mem[s.image]) + s.offset, p.images[s.image].data() + s.offset);
+  for (uint32_t s : p.device_slots) {
+    // Here s is the recorded device address of the word, not the address stored in it.
+    const int i = ozpt::regionWithBytes(p, s, 4);
+    const uint32_t offset = s - p.regions[i].iova;
+    uint8_t* host = hostOf(b->region_mem[i]) + offset;
+    // The 64-bit sums keep ranges near the top of the address space from wrapping.
+    const bool valued = std::any_of(p.args.begin(), p.args.end(), [s](const ozpt::Arg& a) {
+      return std::any_of(a.copies.begin(), a.copies.end(), [s](const ozpt::Copy& c) {
+        return c.dst < uint64_t{s} + 4 && s < uint64_t{c.dst} + c.size;
+      });
+    });
+    if (!valued)
+      plan(host, p.regions[i].bytes.data() + offset);
+    else if (std::find(b->value_words.begin(), b->value_words.end(), host) == b->value_words.end())
+      b->value_words.push_back(host);
+  }
 }
 
 // Writes the recording into this copy's memory with every value and address of this run: the
@@ -194,12 +235,19 @@
     // so copyHost finds the matching byte of this copy.
     for (const ozpt::Copy& c : a.copies) memcpy(copyHost(b, c.dst, c.size), v.data() + c.value_offset, c.size);
   }
-  // Restoring the images above is what makes this repeatable: each slot holds its recorded address
-  // again before it is moved.
-  for (const ozpt::Slot& s : p.slots) relocate(b, hostOf(b->image_mem[s.image]) + s.offset);
-  // Here s is the recorded device address of the word, so two lookups are needed: copyHost finds
-  // the word, and relocate moves the address stored in it.
-  for (uint32_t s : p.device_slots) relocate(b, copyHost(b, s, 4));
+  // Written without reading the word, so a word that is planned twice gets the same address twice.
+  for (const _PatternBin::Word& w : b->words) {
+    const uint32_t v = moved(b, w.target);
+    memcpy(w.host, &v, 4);
+  }
+  // These hold bytes of an argument value, so what they stand for is known only now. The copies
+  // above have just restored them, which is what makes moving them repeatable.
+  for (uint8_t* word : b->value_words) {
+    uint32_t v = 0;
+    memcpy(&v, word, 4);
+    v = moved(b, targetOf(b, v));
+    memcpy(word, &v, 4);
+  }
   // Each 2-byte unit of the argument table becomes a 128-byte row: one copy per lane.
   for (const ozpt::Dup& d : p.dups) {
     const uint8_t* src = copyHost(b, d.src, d.bytes);
@@ -614,7 +662,8 @@
     error = OZPATTERN_ERR_FORMAT;
     return nullptr;
   }
-  // Room first: from here on only the device memory can fail, and it is given back.
+  // Room first, so that the two loops below can fail only for device memory. It is given back on
+  // every later failure.
   bin->region_mem.reserve(bin->p.regions.size());
   bin->image_mem.reserve(bin->p.images.size());
   bool ok = true;
@@ -637,6 +686,8 @@
     // Caught here and not left to the caller, because unwinding would delete the object without
     // giving back its device memory.
     try {
+      // Needs all the device memory, and comes before the binary is known to other calls.
+      planWords(bin);
       std::lock_guard<std::mutex> lock(state().mutex);
       state().bins.insert(bin);
     } catch (const std::bad_alloc&) {
